A box whose angle is a full turn, such as 360 or -720, should look just like one with angle 0. Today its design can land in another place, or fail the pixel limit where the unturned box succeeds. Very large angles also come out visibly imprecise. Boxes should be composed according to the direction their angle amounts to, and angles within one turn must keep their present result.

`compose_box` decides whether a design is turned by testing `box.angle != 0`. That test is right for 0 but wrong for 360, -360 or 720, which describe the same orientation. Such a box goes through `turning_side`, the second `check_pixel_limit` and `turn`, although nothing about the design has to change. `angle` is a plain `int64_t` in `CropList`, so the type does not rule these values out.

The detour is not harmless. The square is 1.5 times the longer target side, and `turn` moves the target's position back by the square's margin. Take a canvas 600 pixels wide, a square design and a box at (10, 10) of 200x200 with angle 360. The target is 200x200, `side` is 300 and the margin is 50, so the position becomes (-40, -40). `compose_box` is documented to clamp the position, so the square probably lands at (0, 0) and the design appears at (50, 50). With angle 0 it appears at (10, 10). The limit is affected too: an 11000x100 target has 1,100,000 pixels and passes, but its square has a side of 16500, which is 272,250,000 pixels and more than the 268,435,456 allowed by `max_pixels`. Angle 360 therefore returns an error where angle 0 succeeds.

Large angles have a second problem, because the rotation works with radians held in a `float`. For 36,000,090 degrees the radians are about 628,320, where neighbouring floats are 0.0625 apart, so rounding can shift the direction by up to about 1.8 degrees. The box really asks for 90 degrees. Taking whole turns off in integer arithmetic, before any conversion, solves both problems at once. Comparing only against 360 inside `compose_box` would miss the other multiples and leave the precision problem in place. Reducing the angle inside the rotation itself would come too late, because the square would already have been checked against the limit and the position already moved.

I use the plain `%` remainder, which keeps the sign in C++. That way -90 stays -90 and every angle strictly between -360 and 360 reaches `turn` unchanged, so those boxes keep their pixels. Mapping negative angles to 0 through 359 would be equivalent geometrically, but it could change the rounding of single samples for no benefit. -450 becomes -90, -360 becomes 0, and the extreme `int64_t` values are safe with a divisor of 360. An angle such as 400 is now computed as 40, so a few samples may differ by a rounding step. `compose_box` has to use the reduced value in both conditions and in the call to `turn`, since mixing it with `box.angle` would call `turn` with a `side` of 0.

Tests should compare whole canvases. Angles 360, -360 and 720 should match angle 0 for a box near the top left corner, where the displacement shows. A box that only fits the limit unturned should succeed at 360 and still fail at 370. Finally, 36,000,090 should give the same canvas as 90, and -450 the same as -90.

@@ -271,7 +271,16 @@
   return std::max(longer, truncate_to_count(1.5 * double(longer)));
 }
 
-// The resized design turned by the box's angle on a square of `side` pixels; the target's
+// The degrees left of a box's angle once its whole turns are taken off: 0 when the design ends
+// up as it started. The sign stays, so an angle of less than one turn either way is returned
+// unchanged. This is done on the integer because the rotation holds its radians in a float,
+// which for an angle of many turns is too coarse to tell the direction.
+int64_t without_whole_turns(int64_t degrees) {
+  constexpr int64_t whole_turn = 360;
+  return degrees % whole_turn;
+}
+
+// The resized design turned clockwise by `degrees` on a square of `side` pixels; the target's
 // position moves back by the square's margin so the design's centre stays put.
 Result<Pixels> turn(const Pixels& resized, Target& target, uint32_t side, int64_t degrees) {
   auto square = centre_on_square(resized, side, target);
@@ -290,10 +299,15 @@
   // size it by the box's other side alone.
   if (!target.box_has_area || target.width == 0 || target.height == 0) return {};
   if (auto fits = check_pixel_limit(target.width, target.height); !fits) return fits;
-  const uint32_t side = box.angle != 0 ? turning_side(target) : 0;
+  // A box turned by whole turns only is pasted like one without an angle: the turning square
+  // would count against the pixel limit, and its margin could shift a design near the top or
+  // left edge, where the position is clamped.
+  const int64_t degrees = without_whole_turns(box.angle);
+  const bool turned = degrees != 0;
+  const uint32_t side = turned ? turning_side(target) : 0;
   if (auto fits = check_pixel_limit(side, side); !fits) return fits;
   auto image = resize_into(design, target);
-  if (image && box.angle != 0) image = turn(*image, target, side, box.angle);
+  if (image && turned) image = turn(*image, target, side, degrees);
   if (!image) return std::move(image).take_error();
   paste_over(canvas, *image, truncate_to_count(target.x), truncate_to_count(target.y));
   return {};
